The sound chooser tests spell out the same numbered file path again and again for the ambient, win and lose rotations, and the capture order test assembles that path by itself in a nested loop. The rotation being checked is hard to see among the repeated text. Make the expected variant order easy to read in these checks, while still checking the same calls against the same files.

What these tests check is an order of variant numbers, but the numbers are buried in paths. The ambient expectation lists four full strings from `sounds/ambient1.wav` to `sounds/ambient3.wav` and back to the first, and the win and lose expectations do the same with their own stems. The capture test knows the same pattern a second way: it concatenates `"sounds/capture"`, the number and `".wav"` in an inner loop, then appends `expected.front()` for the seventh play. So the naming rule is written in two styles, and a reader has to pick the digits out to see the rotation.

I want one small helper, `Variants`, that takes a stem and a list of numbers and returns the file names in that order. It sits beside `Play`, because the two form the two sides of a comparison: `Play` gives what the chooser returns and `Variants` gives what it should return. The ambient check then reads as the stem `"ambient"` with `{1, 2, 3, 1}`, which yields the same four strings as today. The lose check, with `{1, 2, 1}`, still expects `sounds/lose1.wav`, `sounds/lose2.wav` and `sounds/lose1.wav`.

For captures I could keep the six-number orders and go on appending the first file inside the loop. I prefer to write the seventh number into each order, as the other rotations already do with their repeated variant. The loop body then holds only a fresh chooser and one comparison. For level 15 the present code turns `{5, 6, 4, 3, 2, 1}` into six names and adds `sounds/capture5.wav` at the end; with `{5, 6, 4, 3, 2, 1, 5}` the helper produces the same seven names. The other two orders end in 1 and 3 for the same reason. The comment above the test stays true, since the orders still cover six files and the seventh play still wraps to the first.

Sharing the path pattern between expectations does not make the tests circular. The helper never touches `SoundChooser`, so a mistake in its pattern would disagree with what `NextFile` returns and fail the checks instead of hiding a fault. The jingle expectation stays as literal text, because `sounds/qmv.wav` has no number and does not fit the helper.

The number of plays must not change either: four for ambient and win, three for lose, and seven for each capture level. The order of calls in the rotation test matters too, because the chooser keeps a separate counter for each of these effects and the test goes on using the same object. Both ends of each level band are still tried, and a failing capture comparison still reports its level. No new case is needed, as the existing comparisons exercise the helper with every stem it serves. `std::to_string` is already used here, so no further include is required.

@@ -22,17 +22,21 @@
     return files;
 }
 
+// Names the numbered files of one effect in the order given: "win" with {2, 1} gives
+// sounds/win2.wav, then sounds/win1.wav.
+std::vector<std::string> Variants(const std::string& stem, const std::vector<int>& numbers) {
+    std::vector<std::string> files;
+    for (const int n : numbers) {
+        files.push_back("sounds/" + stem + std::to_string(n) + ".wav");
+    }
+    return files;
+}
+
 TEST(SoundChooser, EffectsRotateThroughTheirVariants) {
     SoundChooser chooser;
-    EXPECT_EQ(Play(chooser, Effect::Ambient, 1, 4),
-              (std::vector<std::string>{"sounds/ambient1.wav", "sounds/ambient2.wav",
-                                        "sounds/ambient3.wav", "sounds/ambient1.wav"}));
-    EXPECT_EQ(Play(chooser, Effect::Win, 1, 4),
-              (std::vector<std::string>{"sounds/win1.wav", "sounds/win2.wav", "sounds/win3.wav",
-                                        "sounds/win1.wav"}));
-    EXPECT_EQ(
-        Play(chooser, Effect::Lose, 1, 3),
-        (std::vector<std::string>{"sounds/lose1.wav", "sounds/lose2.wav", "sounds/lose1.wav"}));
+    EXPECT_EQ(Play(chooser, Effect::Ambient, 1, 4), Variants("ambient", {1, 2, 3, 1}));
+    EXPECT_EQ(Play(chooser, Effect::Win, 1, 4), Variants("win", {1, 2, 3, 1}));
+    EXPECT_EQ(Play(chooser, Effect::Lose, 1, 3), Variants("lose", {1, 2, 1}));
     EXPECT_EQ(Play(chooser, Effect::Jingle, 1, 2),
               (std::vector<std::string>{"sounds/qmv.wav", "sounds/qmv.wav"}));
     // Startup and Instructions each have only one file, so the first call shows all they give.
@@ -50,18 +54,14 @@
 // six-file orders show that the seventh wraps to the first.
 TEST(SoundChooser, CaptureOrderDependsOnTheLevel) {
     const std::vector<std::vector<int>> orders = {
-        {1, 2, 3, 4, 5, 6}, {5, 6, 4, 3, 2, 1}, {3, 2, 1, 6, 5, 4}};
+        {1, 2, 3, 4, 5, 6, 1}, {5, 6, 4, 3, 2, 1, 5}, {3, 2, 1, 6, 5, 4, 3}}; // and round again
     const int firstLevelOfBand[] = {1, 15, 25};
     const int lastLevelOfBand[] = {14, 24, 255};
     for (int band = 0; band < 3; ++band) {
         for (const int level : {firstLevelOfBand[band], lastLevelOfBand[band]}) {
             SoundChooser chooser;
-            std::vector<std::string> expected;
-            for (const int n : orders[band]) {
-                expected.push_back("sounds/capture" + std::to_string(n) + ".wav");
-            }
-            expected.push_back(expected.front()); // and round again
-            EXPECT_EQ(Play(chooser, Effect::Capture, level, 7), expected) << "level " << level;
+            EXPECT_EQ(Play(chooser, Effect::Capture, level, 7), Variants("capture", orders[band]))
+                << "level " << level;
         }
     }
     // Levels below 1 (before any level) take the first band.
